The opening checks that the screen is large enough for the main window, but nothing in it follows the screens afterwards. When a monitor is unplugged or the resolution drops, an open window can be left partly or wholly outside what is still displayed, and the user may not reach it. Shortly after such a change, every open window that is neither maximised nor full screen should be brought wholly into view, and made smaller, down to its minimum size, if it no longer fits. Windows already wholly on the screens must stay put. The start-up check keeps its present rule.

The screen matters to the application object at one moment only. StartUpChecksPass compares Fncts::MainScreenSize() with the main window's minimum size, with 60 pixels to spare in each direction, and then goes on to the data folder. OpenWinMain shows the window and moves on to the primes file. Neither of these places connects to anything that reports a later change of screens, so the check describes the desktop as it was at launch.

A number converter is easily left open for days on a laptop that is docked and undocked. When the external monitor goes away, the coordinates of a window on it may point at nothing. Some window managers rescue such windows themselves, but the program cannot count on it. The result is a program that runs, appears in the task list and cannot be used.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, with a window whose frame is 700 by 600 at (2500, 200). The second screen is unplugged. Under the present lines this code does nothing, and unless the desktop intervenes the window stays at x = 2500, beyond the right edge of the remaining screen. With the new lines, and no panel taking space, the frame goes to x = 1220, which is 1920 minus 700, and keeps y = 200.

A drop in resolution behaves the same way. If a single screen goes from 1920 by 1080 to 1280 by 720, a 700 by 600 frame at (900, 300) sticks out to the right and at the bottom. It ends at (580, 120), flush with both edges. If the frame were 900 pixels high instead, it would first be reduced to 720, provided the window's minimum height allows it, and its top would go to 0.

The right owner is the application object, because it opens the main window and already judges the screen. The window layer could follow the screens itself, but then each window would need its own copy of the logic. Fncts::OpenWindows() already returns the shown top-level windows and dialogs, so one place can serve the main window, the prime list window and any dialog that is up. It leaves out menus and tooltips, which should not be moved.

No state has to be added to the App class. FollowScreens creates a single-shot timer as a child of the main window, and every connection uses that timer as its context. When CloseWinMain destroys the window, the timer and the connections go with it, and a later opening starts afresh. The call stands right after show(), so a failed start-up check, which returns earlier, never begins to follow the screens. The bare opening follows them too. That is harmless, since nothing moves until a screen really changes.

Two kinds of event matter: a screen that disappears, and a screen whose available geometry changes. The second covers a new resolution, a rearranged desktop and a panel that takes more room. A screen added later has to be watched as well, so screenAdded connects it in the same way as those present at the start. The arrival of a screen does not trigger the correction by itself, because it takes no space away from any window. If it displaces the others, they report their own change.

I do not act on the signal directly. One reconfiguration of the desktop can emit several signals in a row, and the window manager may be moving windows in the meantime. Each signal therefore restarts a 500 ms timer, and the correction runs once after the last of them. The delay is short enough for the user to see it as part of the switch, and it avoids correcting a layout that is still changing. The timer also fires inside a dialog's event loop, so a modal dialog left on the missing monitor is brought back as well.

To decide whether a window needs moving, I subtract the available area of each screen from its frame and look at what remains. Testing the frame against each screen separately would be simpler, but it would move a window that properly spans two adjacent monitors. With the region, such a window has nothing left over and stays where it is. A window the user had deliberately pushed partly over an edge is brought in when the screens next change. I accept that, since at that moment the program cannot tell it from a window that was displaced.

For the destination I want the screen that already shows the largest part of the window, so that it travels as little as possible. That screen must also be able to hold the window, and the start-up check already contains that rule. I move the comparison into HoldsWindow and name the 60 pixels ScreenMargin, so that the check and the choice of screen cannot drift apart. The check keeps its meaning: a screen exactly 60 pixels wider and higher than the minimum still passes, and one pixel less in either direction still fails.

When no screen shows any of the window, the first one able to hold it wins, because the comparison is strict and starts from -1. Qt keeps the primary screen at the head of its list, so that is the natural fallback. If no screen can hold the window, the primary one is used anyway. The correction also allows for there being no screen at all, which can happen briefly while a desktop switches, and then leaves the window alone.

The order of operations matters in BringOntoScreen. The width and height of the window frame are measured first, then the client area is bounded by the room left inside them, and the position is computed from the size the window really took. QWidget::resize respects the minimum size, so a window may remain larger than the screen. For that case I apply the left and top limits last, which keeps the title bar and the upper left corner reachable. std::clamp would be wrong here, because its upper limit could fall below the lower one.

Maximised and full-screen windows are skipped, because the desktop sizes those, and moving them could take them out of that state. A minimised window is treated like any other, so that it should come back in view when it is restored. On Wayland a client cannot choose its own position, so the move has no effect there and the compositor decides. The corrected position is probably what the settings record at the quit, which suits the user better than a place on a monitor that is gone.

A test can move the main window beyond the screen's right edge, emit availableGeometryChanged on the primary screen, and wait until the frame lies inside the available geometry. A second case should do the same with a window wholly on the screen and see that its position is unchanged once the delay has passed. A third should give a window a height greater than the screen and check that it shrinks but keeps its minimum. The start-up check deserves its boundary pinned through Seams::MainScreenSize, at exactly 60 pixels to spare and at 59.

@@ -17,9 +17,28 @@
 #include "ui_services/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// What a screen must have to spare around a window's minimum size, in each direction.
+constexpr int ScreenMargin = 60;
+
+// A screen of this size holds the window, at its minimum size, with the margin.
+bool HoldsWindow(const QSize& screen, const QWidget& window)
+{
+    return screen.width() - ScreenMargin >= window.minimumWidth() &&
+           screen.height() - ScreenMargin >= window.minimumHeight();
+}
+
+} // namespace
 
 App::App(QObject* parent) : QObject(parent)
 {
@@ -38,6 +57,85 @@
     CloseWinMain();
     DialogGuard::SetOwner(m_outerDialogOwner);
 }
+
+namespace {
+
+// One change of the desktop gives several signals, and the window manager may move windows
+// meanwhile: the windows are looked at once nothing has changed for this long.
+constexpr int ScreensSettledMs = 500;
+
+// The whole frame shows, on one screen or across several.
+bool LiesOnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Of the screens that hold the window, the one that shows most of it; the primary screen, first
+// of the list, is preferred when none shows any of it, and is taken when none holds it.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    const QScreen* chosen = nullptr;
+    qint64 mostShown = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!HoldsWindow(screen->size(), window))
+            continue;
+        const QRect part = window.frameGeometry().intersected(screen->availableGeometry());
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            chosen = screen;
+            mostShown = shown;
+        }
+    }
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is not wholly on the screens into one of them, made smaller when it is too
+// large. A maximised or full screen window is the desktop's to place.
+void BringOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || LiesOnScreens(window.frameGeometry()))
+        return;
+    const QScreen* screen = ScreenFor(window);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    // Its minimum size may still be too large: the upper left corner is then what shows.
+    const QSize outer = window.size() + border;
+    window.move(std::max(room.left(), std::min(window.x(), room.left() + room.width() - outer.width())),
+                std::max(room.top(), std::min(window.y(), room.top() + room.height() - outer.height())));
+}
+
+// Keeps the program's open windows on the screens while the main window lives: when a screen goes
+// or its usable area changes, the windows left outside are brought back.
+void FollowScreens(QWidget& mainWindow)
+{
+    auto* settled = new QTimer(&mainWindow);
+    settled->setObjectName(QStringLiteral("TimerScreens"));
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [] {
+        const QList<QWidget*> windows = Fncts::OpenWindows();
+        for (QWidget* window : windows)
+            BringOntoScreen(*window);
+    });
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 WinMain& App::OpenWinMain(Opening opening)
 {
@@ -73,6 +171,8 @@
     {
         const StepTimer step("opening: show");
         m_winMain->show();
+        // The start-up check saw the screen as it is now; it may change while the program runs.
+        FollowScreens(*m_winMain);
     }
     // The known primes, once the window is on screen: the progress window shows over it, and
     // the opening goes on from the load's end.
@@ -111,9 +211,7 @@
 // the user is told and the program closes without reading or writing the settings.
 bool App::StartUpChecksPass()
 {
-    const QSize screen = Fncts::MainScreenSize();
-    if (screen.width() - 60 >= m_winMain->minimumWidth() &&
-        screen.height() - 60 >= m_winMain->minimumHeight()) {
+    if (HoldsWindow(Fncts::MainScreenSize(), *m_winMain)) {
         // Without a data folder the program works all the same; only its settings are not kept.
         DataFolderProblem folderProblem;
         m_dataFolder = DefDossAppDataPref(&folderProblem);
